The scene generator takes the assets folder and nothing else, so reworking one picture means repainting and rewriting the whole set, including the icon in its sizes and the room tags. Please let an optional second argument limit a run to the files whose path below the assets folder starts with it, for example `items/skateboard.png` or `icon/`. Files outside the selection should stay untouched. If it matches no file, the run should write nothing, say so on stderr and exit with status 2. Runs with just the folder should still write everything.

The program accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and from there the run goes through the picture table, the icon sizes and the room tags with no way to leave any of them out. Someone who adjusts the skateboard painter therefore waits for every other painter too, and every file in the assets folder is rewritten. The painting functions are already separated from their paths in a table, so selecting by path fits the structure well.

I want the selection to work on the path below the assets folder, because that is the name the table already uses and the name the person sees on disk. The main question is whether to match it exactly or by prefix. Exact names would not need a list of every valid name in order to reject a misspelt one before anything is written, since each path could be compared as its turn comes, but a single argument could then select only one file. With a prefix, a single argument covers one file or a whole folder, and the no-match case can be detected without such a list.

The prefix also suits the outputs that belong together. The room tags describe the frames of the room strip, with `to` set to `ROOM_FRAMES`, which is 37. The strip is probably written as `room/main.png`, so the prefix `room/main` should refresh both the strip and its tags. An exact match on one name would make it easy to update one and forget the other. A person can still ask for only `room/main.json`, which is useful when just the tags change.

I put the decision into one lambda, `wanted`, which compares a path with the prefix and records in `matched` whether any path has matched so far. The three kinds of output all ask it, so they follow the same rule. Without a second argument the prefix is an empty string, and every path starts with an empty string, so the plain run needs no separate branch. `std::string::starts_with` needs C++20, which the program already uses: the colour type `Rgba` has a defaulted `operator==` that takes its operands by value.

Two of the outputs need some adjustment. The icon name is built today without its folder, as `velmor.png` or `velmor_32.png`, and is joined to `icon` only when saving. I build it as `icon/velmor.png` or `icon/velmor_32.png` instead, so that it can be compared like the table's paths, and the file still lands in the same place. The tags rely on the loop over the pictures having created the room folder. That stops being safe once the loop can skip pictures, so the tags block has to create `room` itself. The existing comment about that dependency would be false, so it changes as well.

Take the arguments `assets items/skateboard.png`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the prefix in place, `items/figure.png` is skipped, the skateboard is painted and saved, the icon and tags are skipped, and the status is 0. With `assets icon/velmor_`, the sizes 32, 48, 128 and 256 are written, while the 64 is not, because its path is `icon/velmor.png`. The shorter prefix `icon/` covers all five sizes.

A prefix that matches nothing, such as `item/`, must not look like success. The check for it can wait until the end of the run, because `matched` being false means that no output passed `wanted`. Each `create_directories` call comes after that test, so no folder is created either. I return 2 here and not 1, since the mistake lies in the arguments. This also means that a meaningless second argument still ends with the same status as today, although the message on stderr is a different one.

The comparison is plain text and case-sensitive. A path written as `./items/` or with backslashes does not match, and neither does one that repeats the assets folder in front. I accept that, because such input ends in a clear message and leaves the folder alone. Two or more extra arguments remain wrong usage, and the usage line now shows the optional prefix in brackets.

A test should run the tool on an empty folder with `items/skateboard.png` and find exactly that one file. It should do the same with `room/main.json`, which pins down that the tags no longer depend on the picture loop for their folder. A prefix without a match should give status 2 and leave the folder empty. Finally, a run with only the folder should still produce the complete set, icon and tags included.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of scene painters and writes their pictures below the assets folder given as the
- * only argument, then the icon in its sizes and the frame tags of the room strip. Work goes one
- * file at a time, so an error stops the run but leaves the files already written. The exit status
- * is 2 for wrong usage, 1 for a reported failure and 0 on success.
+ * first argument, then the icon in its sizes and the frame tags of the room strip. A second argument
+ * limits the run to the files whose path below that folder starts with it. Work goes one file at a
+ * time, so an error stops the run but leaves the files already written. The exit status is 2 for
+ * wrong usage or a second argument that matches no file, 1 for a reported failure and 0 on success.
  */
 #include <exception>
 #include <filesystem>
@@ -26,12 +27,20 @@
 using namespace velmor::assetgen;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: assetgen_scenes <assets folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: assetgen_scenes <assets folder> [path prefix]\n";
         return 2;
     }
     try {
         const fs::path assets = argv[1];
+        // Without a second argument the prefix is empty, and every path starts with that.
+        const std::string prefix = argc == 3 ? argv[2] : std::string();
+        bool matched = false;
+        const auto wanted = [&](const std::string& path) {
+            const bool match = path.starts_with(prefix);
+            matched = matched || match;
+            return match;
+        };
         // The table holds functions rather than pictures, so a canvas is only painted when its
         // turn comes in the loop.
         const struct {
@@ -54,24 +63,38 @@
             {"items/skateboard.png", paintSkateboard},
         };
         for (const auto& picture : pictures) {
+            if (!wanted(picture.path)) {
+                continue;
+            }
             const fs::path file = assets / picture.path;
             fs::create_directories(file.parent_path());
             picture.paint().savePng(file.string());
         }
         // The window's icon is the 64; the desktop's sizes sit beside it.
         for (const int size : ICON_SIZES) {
-            const std::string name = size == 64 ? "velmor.png" : "velmor_" + std::to_string(size) + ".png";
+            const std::string path =
+                size == 64 ? "icon/velmor.png" : "icon/velmor_" + std::to_string(size) + ".png";
+            if (!wanted(path)) {
+                continue;
+            }
             fs::create_directories(assets / "icon");
-            paintIcon(size).savePng((assets / "icon" / name).string());
+            paintIcon(size).savePng((assets / path).string());
         }
-        // The extra braces make tags an array with one object in it.
-        const nlohmann::json roomTags = {{"tags", {{{"name", "idle"}, {"from", 1}, {"to", ROOM_FRAMES}}}},
-                                         {"fps", 6.0}};
-        // Relies on the room folder created by the loop over the pictures. If opening fails, the
-        // write fails too, so the one test below covers both.
-        std::ofstream roomMeta(assets / "room/main.json");
-        if (!(roomMeta << roomTags.dump() << '\n')) {
-            throw std::runtime_error("cannot write room/main.json");
+        if (wanted("room/main.json")) {
+            // The extra braces make tags an array with one object in it.
+            const nlohmann::json roomTags = {{"tags", {{{"name", "idle"}, {"from", 1}, {"to", ROOM_FRAMES}}}},
+                                             {"fps", 6.0}};
+            // The loop over the pictures may have skipped the room, so its folder is made here too.
+            fs::create_directories(assets / "room");
+            // If opening fails, the write fails too, so the one test below covers both.
+            std::ofstream roomMeta(assets / "room/main.json");
+            if (!(roomMeta << roomTags.dump() << '\n')) {
+                throw std::runtime_error("cannot write room/main.json");
+            }
+        }
+        if (!matched) {
+            std::cerr << "assetgen_scenes: no file starts with " << prefix << '\n';
+            return 2;
         }
     } catch (const std::exception& error) {
         std::cerr << "assetgen_scenes: " << error.what() << '\n';
